The tests that start the real program claim more than they check. The idle-title check passes at some scroll positions and fails at others, and nothing confirms that the title moves. The list test passes the same file twice, so it cannot show that argument order survives or which entry plays. After the second start, the leftover list file would satisfy the final check even if closing wrote nothing. When the program fails to start, the test body carries on and may signal its own process group. Make these checks prove what they say, and make a failed start stop the test with a useful message.

The most concrete weakness is in how a window title reaches the idle-title check. `runTool` returns the tool's standard output after `trimmed()`, and `title` is a plain call to `runTool` with `getwindowname`. The idle text begins with two spaces and ends with six, and `showsIdleTitle` requires the title it sees to have the same length as that text. The idle text scrolls, so its spaces are sometimes at the ends of the title, and there `trimmed()` removes them.

The text is 17 characters long: two spaces, three characters of the name, one space, five characters of the version and six spaces. Take the rotation that starts at the first character of the name. It ends in eight spaces, so `trimmed()` leaves nine characters, 9 is not equal to 17, and the check fails although the title bar is right. Take the rotation that starts one character later. It begins and ends with a character of the name, keeps all 17 characters, and passes. By the same count, only six of the 17 rotations pass today, so the result depends on the moment when the title is read.

I fix this where the characters are lost. `runTool` will drop only the final newline that the tool prints and keep the spaces. With that, the first rotation arrives as 17 characters and is found in the doubled text, and the second gives the same result as before. The alternative is to trim the expected rotations too and accept shorter titles, but that makes the comparison looser. The exact length is the useful part of the check, so I keep it.

The other uses of `runTool` need a look, because they lose the trimming as well. The window search splits its output with `Qt::SkipEmptyParts`, the width is cut out between `WIDTH=` and the next newline, and the geometry check uses `contains`. None of them depends on spaces at the ends. The one place that does depend on trimming is the comparison in `launch` that passes over windows carrying only the application's name. There I trim the name explicitly, so the window is chosen by the same rule as today.

The test about the scrolling title reads the title only once, so a title that stands still would satisfy it. I want it to read one title, wait up to five seconds for a different one, and require both to be rotations of the idle text. For that, the check has to judge a given string and not fetch a fresh title itself, because a second fetch could return yet another rotation. So `showsIdleTitle` becomes a static `isIdleTitle` that takes the title it has to judge, and a failure can print exactly the string that was rejected.

The list test starts the program with `tone.wav` and the absolute path of the same file. Keeping that case is worthwhile, since it shows that a relative argument is saved as an absolute path and that a repeated entry is kept. It says nothing about order, though: the expected list is `{tone, tone}`, and reversing it gives the same value. The comment that the first entry plays cannot be confirmed either, because both entries have `tone` in their path.

I therefore add a separate case with two different files, `first.wav` and `second.wav`, the first given as a relative name and the second as an absolute path. The title has to show `first` within five seconds, and the saved list has to be `{first, second}`. If the program saved the entries in reverse, the present test would still pass and the new one would fail. I prefer a new case to changing the arguments of the old one, because changing them would lose the check on the repeated entry.

Both cases need generated audio, so creating a tone moves into a small fixture helper, `makeTone`, with the file name and the frequency as parameters. It calls `ffmpeg` with the same arguments as today apart from those two values. The assertion that the file exists stays in the test body, because an `ASSERT_` macro returns only from the function it stands in and cannot be used in a function that returns a string.

The second half of the list test has a similar gap. Its comment says that closing writes the same list again, but the file from the first run is still on disk at that point. If the second run never wrote anything, `savedList` would read the old file and the comparison would pass. Removing the file after the second start closes this gap: a list that appears afterwards must have been written by the running program from what it had loaded.

That step relies on the program having read the file by the time its main window is chosen. This is probably so, because `launch` returns only once a window has a title other than the bare application name, and for the idle text that means the title has already scrolled a little. I put the removal after the idle-title check, which leaves a little more room. The path is then needed in two places, so I give it a `listPath` helper that `savedList` uses too.

The last weakness concerns failed starts. `launch` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body goes on. The list test then reaches `::kill(pid_t(app_.processId()), SIGTERM)`. For a `QProcess` that is not running, `processId()` is 0, and `kill` with 0 signals every process in the caller's own process group. So a program that crashes at startup can end the test runner itself, and the real cause is hard to find.

I handle this at two levels. The test bodies wrap `launch` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. Sending the signal and waiting for the end move into `endOnSignal`, which first asserts that the process is in the `Running` state. The second guard is needed because the program can also end by itself between a good start and the signal. The wait of 5000 milliseconds after the signal stays as it is.

`launch` itself also waits too long when the program has already ended: it keeps looking for a window until the 10000 millisecond limit and then reports only that no main window showed. The wait will also finish when `app_.state()` is `NotRunning`. `QTest::qWaitFor` processes events between attempts, so the state should be updated during the wait. Because the wait can now succeed without a window, I rename its result to `settled` and check the process state first. That failure message includes the program's standard error, while a program that runs without a window still gets the old message.

I do not assert an exit code after `SIGTERM`. The present checks require that the program ends within the limit and leaves the right list, and nothing in them says whether it returns normally or ends by the signal. What the tests should pin down is the behaviour already claimed: an idle title recognised at any rotation and seen to move, arguments kept in order with the first one playing, and a list that is really written on the second close.

@@ -21,7 +21,11 @@
     tool.start(program, args);
     if (!tool.waitForFinished(timeoutMs))
         tool.kill();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // Only the final newline goes: a scrolling title has spaces at its ends.
+    QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return output;
 }
 
 class RunningApp : public ::testing::Test {
@@ -55,32 +59,43 @@
         // window appears. Video surfaces are native child windows that carry
         // only the application's name; a message box may stand beside the
         // main window, which is the widest of the rest.
-        const bool shown = QTest::qWaitFor(
+        // The wait also ends when the program does.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 windowId_.clear();
                 int widest = 0;
                 for (const QString& id : runTool("xdotool", {"search", "--onlyvisible", "--pid",
                                                              QString::number(app_.processId())})
                                              .split('\n', Qt::SkipEmptyParts)) {
-                    const QString name = title(id);
+                    const QString name = title(id).trimmed();
                     const int width = windowWidth(id);
                     if (name.isEmpty() || name == "璇音坊" || name == "璇音坊 10.90" || width <= widest)
                         continue;
                     widest = width;
                     windowId_ = id;
                 }
-                return !windowId_.isEmpty();
+                return !windowId_.isEmpty() || app_.state() == QProcess::NotRunning;
             },
             10000);
-        ASSERT_TRUE(shown) << "no main window showed";
+        ASSERT_EQ(app_.state(), QProcess::Running)
+            << "the program ended while starting: " << app_.readAllStandardError().toStdString();
+        ASSERT_TRUE(settled) << "no main window showed";
+    }
+
+    void endOnSignal()
+    {
+        // A program that has ended has process id 0, and a signal to 0
+        // reaches the test's own process group.
+        ASSERT_EQ(app_.state(), QProcess::Running) << "the program ended before the signal";
+        ::kill(pid_t(app_.processId()), SIGTERM);
+        ASSERT_TRUE(app_.waitForFinished(5000));
     }
 
     QString title() const { return title(windowId_); }
-    // Some rotation of the idle text is in the title bar.
-    bool showsIdleTitle() const
+    // Whether the title seen is some rotation of the idle text.
+    static bool isIdleTitle(const QString& seen)
     {
         const QString text = "  璇音坊 10.90      ";
-        const QString seen = title();
         return seen.size() == text.size() && (text + text).contains(seen);
     }
     static QString title(const QString& id) { return runTool("xdotool", {"getwindowname", id}); }
@@ -90,9 +105,18 @@
         return geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt();
     }
 
+    QString makeTone(const QString& name, int frequency) const
+    {
+        const QString path = dir_.filePath(name);
+        runTool("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           QString("sine=frequency=%1:duration=30").arg(frequency), path});
+        return path;
+    }
+
+    QString listPath() const { return appDir() + "/数据库/播放列表.qmx"; }
     QStringList savedList() const
     {
-        QFile file(appDir() + "/数据库/播放列表.qmx");
+        QFile file(listPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringDecoder gb18030("GB18030");
@@ -106,33 +130,56 @@
 
 TEST_F(RunningApp, ShowsItsWindowWithTheScrollingTitle)
 {
-    launch({});
-    EXPECT_TRUE(showsIdleTitle());
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    const QString before = title();
+    EXPECT_TRUE(isIdleTitle(before)) << before.toStdString();
+    QString after;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            after = title();
+            return after != before;
+        },
+        5000))
+        << "the title stands still";
+    EXPECT_TRUE(isIdleTitle(after)) << after.toStdString();
     const QString geometry = runTool("xdotool", {"getwindowgeometry", windowId_});
     EXPECT_TRUE(geometry.contains("800x")) << geometry.toStdString();
 }
 
 TEST_F(RunningApp, EndingOnSignalKeepsTheListForTheNextStart)
 {
-    const QString tone = dir_.filePath("tone.wav");
-    runTool("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=440:duration=30", tone});
+    const QString tone = makeTone("tone.wav", 440);
     ASSERT_TRUE(QFileInfo::exists(tone));
-    launch({"tone.wav", tone});
+    ASSERT_NO_FATAL_FAILURE(launch({"tone.wav", tone}));
     // The first entry plays: its path scrolls in the title.
     EXPECT_TRUE(QTest::qWaitFor([&] { return title().contains("tone"); }, 5000))
         << title().toStdString();
-    ::kill(pid_t(app_.processId()), SIGTERM);
-    ASSERT_TRUE(app_.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(endOnSignal());
     EXPECT_EQ(savedList(), QStringList({tone, tone}));
 
-    launch({});
+    ASSERT_NO_FATAL_FAILURE(launch({}));
     // The list came back, nothing plays: the title scrolls the idle text,
-    // and closing writes the same list again.
-    EXPECT_TRUE(showsIdleTitle()) << title().toStdString();
-    ::kill(pid_t(app_.processId()), SIGTERM);
-    ASSERT_TRUE(app_.waitForFinished(5000));
+    // and closing writes the same list again. The file of the first run is
+    // removed, so that it cannot pass for the new one.
+    const QString idle = title();
+    EXPECT_TRUE(isIdleTitle(idle)) << idle.toStdString();
+    ASSERT_TRUE(QFile::remove(listPath()));
+    ASSERT_NO_FATAL_FAILURE(endOnSignal());
     EXPECT_EQ(savedList(), QStringList({tone, tone}));
+}
+
+TEST_F(RunningApp, TheListKeepsTheOrderOfTheArguments)
+{
+    const QString first = makeTone("first.wav", 440);
+    const QString second = makeTone("second.wav", 880);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    ASSERT_TRUE(QFileInfo::exists(second));
+    ASSERT_NO_FATAL_FAILURE(launch({"first.wav", second}));
+    // The names differ, so the title tells which entry plays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title().contains("first"); }, 5000))
+        << title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endOnSignal());
+    EXPECT_EQ(savedList(), QStringList({first, second}));
 }
 
 TEST(AppFolder, ExecutableSitsBesideItsDataFolders)
